The skeleton tests mostly judge the passes by the images and minutiae they produce. The rules those passes share have no direct tests beyond a few crossing numbers: counting crossings around a pixel, choosing the next ridge pixel, measuring directions and the angles between them, and tracing a ridge from its end. When one of them breaks, a failure in a repair pass does not say which. Please test these rules directly against the contracts in the header. The detection and repair tests should also state what kind of pixel their drawn ends and forks are.

The existing tests work from the outside. A test draws ridges, runs a pass such as `FingerStoreMinutiae` or `FingerEyesElimination`, and checks the resulting image or list. Underneath, those passes probably lean on a small set of rules that `FingerSkeleton.hpp` declares on its own: `FingerCrossingNumber`, `FingerNextPixel`, `FingerVectorDirection`, `FingerDirectionAngle` and the two ending traces. If one of them is wrong, the failure appears as a missing minutia or an uncut path, and the reader has to work backwards from there.

`FingerCrossingNumber` does have a few direct checks, such as 4 at the centre of an X and 3 at the left fork of the eye. Those are single patterns. They say little about the closed walk from NW back to N, or about neighbours that lie outside the image, although the header gives both a definite meaning. The other rules need direct tests even more, because a wrong order or a wrong sign in them can still give plausible pictures.

A pixel has eight neighbours, so there are only 256 patterns, and I can test the two neighbour rules exhaustively instead of choosing examples. I want a 3 x 3 image with a ridge pixel in the centre, where each bit of a code turns one neighbour into ridge. A table of the eight steps, in the order the header gives for the walk (N, NE, E, SE, S, SW, W, NW), defines what each bit means. This numbering belongs to the test. I do not equate it with the numbering of the thinning table, because nothing in the header says that they agree.

For the crossing number, the expected value is the number of set bits whose predecessor is clear, with bit 7 as the predecessor of bit 0. Code 6 sets NE and E, which is one run, so the expected value is 1. Code 5 sets N and E with a background NE between them, so it is 2. Code 129 sets NW and N and gives 1 only if the walk really closes.

The border needs its own cases, because the centre of a 3 x 3 image never looks outside it. In a 3 x 3 image that is all ridge, the corner (0, 0) sees E, SE and S as one run, so its number is 1. The centre sees ridge everywhere and never enters it from background, so its number is 0. At (2, 2) the run is W, NW, N, which crosses the start of the walk and must still count once. A 1 x 1 image must give 0.

`FingerNextPixel` uses a different order: the four sides first, then the four corners. Code 6 shows the difference well. NE comes before E in the walk, but the function must move from (1, 1) to (2, 1), the E neighbour. With code 2 alone it goes to (2, 0). For code 0 it must stay and return false, so the expected return value is simply whether the code is non-zero. I also want a lone ridge pixel in a corner of the image, where it must stay as well. I leave out moves that start on the border, because the 256 patterns already settle the order.

For directions I stay with vectors whose answers are exact. The step table starts at N, which is 192, and each following entry is an eighth of a turn further, so entry i has direction (192 + 32 * i) % 256. That gives 224 for NE, 0 for E and 32 for SE. The header also fixes 192 for the zero vector. I do not pin vectors between these eight, since the rounding there is not specified. I also pass `oldDirCompute` as false throughout, as `kMain` does, because the header does not describe how the other mode differs.

`FingerDirectionAngle` has a small enough domain to check every pair of bytes. The expected value is the smaller of the difference and 256 minus the difference, so 224 and 32 are 64 apart, not 192. A mismatch in that double loop would probably repeat thousands of times, so an assertion that stops at the first bad pair is the better choice there.

The ending traces deserve their own group next to the detection tests. `FingerEndingDirection` promises the direction from the end into its ridge, with the traced pixels restored. I draw a 31-pixel line from the same end in each of the eight directions and compare both the direction and the whole image. The parameters take y before x, so the end sits at x = 40 and y = 45. If both coordinates were equal, a swapped pair would pass unnoticed. A three-pixel line with a minimum length of 10 must give -1, and its pixels must also come back.

`FingerTraceEnding` is the version that leaves its pixels at 255 and records them for the caller. The useful property is that the record is sufficient: setting the recorded pixels to 0 must reproduce the image exactly. I check this with room for 40 pixels and with room for only 8. In the second case the slots beyond the capacity must keep their initial -1. I do not fix the exact count, because the header does not say whether the starting pixel is included. The direction is checked only when the capacity is ample, because the contract does not say what a trace cut short by its capacity returns.

The same property applies to `FingerTraceBranches` when it is called with restore set to false. The current test ends by checking that no ridge pixel is left, which shows that everything was erased but not that it can be recovered. The arms have 16 counted points each and fit the 30-point slots, so putting back all three branches must give the original picture. This needs the same small helper as the ending trace, which is a good reason to define it once.

The detection and repair tests then gain explicit statements about their drawings. The 20-pixel and 21-pixel lines both have crossing number 1 at their ends, so only the length explains why one is reported and the other is not. The junction has 3 at (40, 40) and 1 at each free end, which makes clear that the arms really end there. In the eye, the right fork at (49, 40) has E, S and NW as separate runs and therefore 3, just like the left fork that is already asserted. The open junction in the same test gets the same check before the elimination runs.

For the joined gap, the present checks show that columns 40 to 43 are filled and that two minutiae remain. I add that each pixel from 39 to 44 has crossing number 2, so the old ends have become ordinary line pixels and the bridge has no side branches. This belongs only in the joined case. In the refused cases there is nothing between the lines to classify, apart from the obstacle.

I considered a separate reference implementation of each rule, run over random images, and decided against it. Exhaustive neighbourhoods cover the local rules completely, and a failure prints a code that can be decoded by hand. The existing assertions all stay, and the expectations come from the header's contracts and the geometry of the drawings. The tests also use `std::min` and `std::fill_n`, so the file should include `<algorithm>` itself, which the existing `std::max` in `Line` needs as well. The opening comment has to mention the new subjects.

@@ -1,7 +1,9 @@
-// Thinning, diagonal-join cleaning, minutiae detection and the skeleton
-// repair passes on drawn ridge images (0 ridge, 255 background).
+// The pixel rules the passes share, thinning, diagonal-join cleaning, ending
+// traces, minutiae detection and the skeleton repair passes on drawn ridge
+// images (0 ridge, 255 background).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,6 +43,28 @@
     return n;
 }
 
+struct Step {
+    int dx, dy;
+};
+// Once around a pixel in the order of the crossing number's walk: N, NE, E, SE, S, SW, W, NW. Rows
+// grow downward, so N is dy = -1. Entry i points to direction 192 + 32 * i, modulo 256.
+const Step kAround[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A 3 x 3 image with a ridge pixel in the centre, where bit i of the code makes neighbour
+// kAround[i] ridge too. The numbering is this file's own, not that of the thinning table.
+Rows Neighbourhood(int code) {
+    Rows image(3, 3, KByte{255});
+    image.At(1, 1) = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((code >> i) & 1) image.At(1 + kAround[i].dx, 1 + kAround[i].dy) = 0;
+    return image;
+}
+
+// Does what the caller of a trace has to do: sets the recorded pixels back to ridge.
+void PutBack(Rows &image, const KInt32 *xs, const KInt32 *ys, int count) {
+    for (int i = 0; i < count; ++i) image.At(xs[i], ys[i]) = 0;
+}
+
 // Owns one record for the length of a test. r is the handle under another type, not a second
 // object, so only the handle is freed. A copy of this struct would free the same record twice.
 struct Record {
@@ -59,6 +83,68 @@
 // The values are positional and must follow the field order of FingerDetectionSettings. Tests that
 // need a different setting change a copy.
 const FingerDetectionSettings kMain{20, 20, 10, false, false, true, 16, -1};
+
+TEST(FingerPixelRules, CrossingNumberCountsTheRunsOfRidgeAroundAPixel) {
+    for (int code = 0; code < 256; ++code) {
+        const Rows image = Neighbourhood(code);
+        int entries = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool ridge = (code >> i) & 1;
+            // The walk is closed, so the neighbour before N is NW.
+            const bool previous = (code >> ((i + 7) % 8)) & 1;
+            entries += ridge && !previous;
+        }
+        EXPECT_EQ(FingerCrossingNumber(3, 3, image.Get(), 1, 1), entries) << code;
+    }
+    // Outside the image is background: border pixels of a full image see one run, the centre sees
+    // ridge all round and never enters it.
+    const Rows full(3, 3, KByte{0});
+    EXPECT_EQ(FingerCrossingNumber(3, 3, full.Get(), 0, 0), 1);
+    EXPECT_EQ(FingerCrossingNumber(3, 3, full.Get(), 1, 0), 1);
+    EXPECT_EQ(FingerCrossingNumber(3, 3, full.Get(), 2, 2), 1);
+    EXPECT_EQ(FingerCrossingNumber(3, 3, full.Get(), 1, 1), 0);
+    const Rows dot(1, 1, KByte{0});
+    EXPECT_EQ(FingerCrossingNumber(1, 1, dot.Get(), 0, 0), 0);
+}
+
+TEST(FingerPixelRules, NextPixelTakesSidesBeforeCorners) {
+    // Indexes into kAround: N, E, S, W, then NE, SE, SW, NW.
+    const int order[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const Rows image = Neighbourhood(code);
+        int expectedX = 1, expectedY = 1;
+        for (int i : order)
+            if ((code >> i) & 1) {
+                expectedX += kAround[i].dx;
+                expectedY += kAround[i].dy;
+                break;
+            }
+        KInt32 x = 1, y = 1;
+        EXPECT_EQ(FingerNextPixel(3, 3, image.Get(), &x, &y), code != 0);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    }
+    // A lone pixel in the corner of the image has nowhere to go.
+    Rows corner(3, 3, KByte{255});
+    corner.At(0, 0) = 0;
+    KInt32 x = 0, y = 0;
+    EXPECT_FALSE(FingerNextPixel(3, 3, corner.Get(), &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(FingerPixelRules, DirectionsTurnFromPlusXTowardPlusY) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FingerVectorDirection(15 * kAround[i].dx, 15 * kAround[i].dy, false), (192 + 32 * i) % 256) << i;
+    EXPECT_EQ(FingerVectorDirection(0, 0, false), 192);
+    // The angle goes the shorter way round: 224 and 32 are 64 apart, not 192.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int apart = std::abs(a - b);
+            ASSERT_EQ(FingerDirectionAngle(a, b), std::min(apart, 256 - apart)) << a << " " << b;
+        }
+}
 
 // Each code stands for one pattern of the eight neighbours. The two uniform patterns, 0 and 255,
 // must not be deletable: one is an isolated dot and the other the inside of a thick ridge, and
@@ -151,6 +237,63 @@
     EXPECT_EQ(line.At(10, 10), 0);
 }
 
+TEST(FingerEndingTraces, TheDirectionRunsFromTheEndIntoTheRidge) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Rows image(80, 90, KByte{255});
+        Draw(image, Line(40, 45, 40 + 30 * kAround[i].dx, 45 + 30 * kAround[i].dy));
+        Rows before(image);
+        KInt32 direction = -2;
+        // The row comes before the column in this call; the two differ here so that a mix-up shows.
+        ASSERT_EQ(FingerEndingDirection(80, 90, image.Get(), 45, 40, 20, 10, false, false, &direction), 0);
+        EXPECT_EQ(direction, (192 + 32 * i) % 256);
+        EXPECT_EQ(image.Pixels(), before.Pixels());
+    }
+}
+
+TEST(FingerEndingTraces, AShortRidgeGivesNoDirectionAndStays) {
+    Rows image(40, 30, KByte{255});
+    Draw(image, Line(10, 20, 12, 20));
+    Rows before(image);
+    KInt32 direction = 0;
+    // Too short a ridge is an answer, not a failure: the call succeeds and stores -1.
+    ASSERT_EQ(FingerEndingDirection(40, 30, image.Get(), 20, 10, 20, 10, false, false, &direction), 0);
+    EXPECT_EQ(direction, -1);
+    EXPECT_EQ(image.Pixels(), before.Pixels());
+}
+
+TEST(FingerEndingTraces, TheRecordedPixelsPutTheRidgeBack) {
+    constexpr int kRoom = 40;
+    for (int capacity : {kRoom, 8}) {
+        SCOPED_TRACE(capacity);
+        Rows image(80, 40, KByte{255});
+        Draw(image, Line(10, 20, 49, 20));
+        Rows before(image);
+        KInt32 xs[kRoom], ys[kRoom];
+        std::fill_n(xs, kRoom, -1);
+        std::fill_n(ys, kRoom, -1);
+        KInt32 count = 0;
+        const KInt32 direction =
+            FingerTraceEnding(80, 40, image.Get(), 20, 10, 20, 5, capacity, false, false, xs, ys, &count);
+        // Only the trace with room to spare has a direction to pin.
+        if (capacity == kRoom) {
+            EXPECT_EQ(direction, 0);
+        }
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, capacity);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(image.At(xs[i], ys[i]), 255) << i;
+        // Nothing is written past the capacity.
+        for (int i = capacity; i < kRoom; ++i) {
+            EXPECT_EQ(xs[i], -1) << i;
+            EXPECT_EQ(ys[i], -1) << i;
+        }
+        // The ridge is twice as long as the trace, so its far end is not reached.
+        EXPECT_EQ(image.At(49, 20), 0);
+        PutBack(image, xs, ys, count);
+        EXPECT_EQ(image.Pixels(), before.Pixels());
+    }
+}
+
 TEST(FingerDetection, StraightRidgesGiveInwardEndingsFromTwentyOnePixels) {
     // 21 and 20 sit on either side of the limit: a line from x = 10 to 30 is reported, and one
     // pixel less gives nothing.
@@ -159,6 +302,9 @@
         Rows image(80, 40, KByte{255});
         Rows orientations(80, 40, KByte{0});
         Draw(image, Line(10, 20, 10 + length - 1, 20));
+        // Both ends are line ends at every length, so only the length decides what is reported.
+        EXPECT_EQ(FingerCrossingNumber(80, 40, image.Get(), 10, 20), 1);
+        EXPECT_EQ(FingerCrossingNumber(80, 40, image.Get(), 10 + length - 1, 20), 1);
         Record record;
         ASSERT_EQ(FingerStoreMinutiae(80, 40, image.Get(), orientations.Get(), nullptr, nullptr, record.Sub(), kMain), 0);
         // The neighbour list must match the minutiae in length even when nothing is found.
@@ -205,6 +351,10 @@
     Draw(image, Line(25, 40, 40, 40));
     Draw(image, Line(40, 40, 55, 25));
     Draw(image, Line(40, 40, 55, 55));
+    EXPECT_EQ(FingerCrossingNumber(80, 80, image.Get(), 40, 40), 3);
+    EXPECT_EQ(FingerCrossingNumber(80, 80, image.Get(), 25, 40), 1);
+    EXPECT_EQ(FingerCrossingNumber(80, 80, image.Get(), 55, 25), 1);
+    EXPECT_EQ(FingerCrossingNumber(80, 80, image.Get(), 55, 55), 1);
     Record record;
     ASSERT_EQ(FingerStoreMinutiae(80, 80, image.Get(), orientations.Get(), nullptr, nullptr, record.Sub(), kMain), 0);
     ASSERT_EQ(record.Sub()->Minutiae.Count, 1);
@@ -275,6 +425,8 @@
         for (int x = 40; x <= 43; ++x) gapClosed &= image.At(x, 30) == 0;
         EXPECT_EQ(gapClosed, c.joined);
         if (c.joined) {
+            // From one old end to the other there are only plain line pixels now.
+            for (int x = 39; x <= 44; ++x) EXPECT_EQ(FingerCrossingNumber(90, 60, image.Get(), x, 30), 2) << x;
             Record record;
             ASSERT_EQ(
                 FingerStoreMinutiae(90, 60, image.Get(), orientations.Get(), nullptr, nullptr, record.Sub(), kMain), 0);
@@ -329,7 +481,9 @@
     Draw(image, Line(50, 40, 75, 40));
     image.At(49, 40) = 255;
     Draw(image, {{49, 40}});
+    // The eye needs a fork at either side.
     ASSERT_EQ(FingerCrossingNumber(100, 80, image.Get(), 40, 40), 3);
+    ASSERT_EQ(FingerCrossingNumber(100, 80, image.Get(), 49, 40), 3);
     FingerEyesElimination(100, 80, image.Get(), orientations.Get(), kEyes);
     int upper = 0, lower = 0;
     // Both paths run level over these six columns, so 6 means a path is whole and 0 that it is
@@ -356,6 +510,7 @@
     Draw(y, Line(40, 40, 55, 25));
     Draw(y, Line(40, 40, 55, 55));
     Rows before(y);
+    ASSERT_EQ(FingerCrossingNumber(100, 80, y.Get(), 40, 40), 3);
     FingerEyesElimination(100, 80, y.Get(), orientations.Get(), kEyes);
     EXPECT_EQ(y.Pixels(), before.Pixels());
 }
@@ -387,6 +542,9 @@
     // With false the traced pixels stay erased, the junction included, so this call has to come
     // last.
     EXPECT_EQ(RidgeCount(image), 0);
+    // The arms fit their slots, so the recorded points are enough to redraw the junction.
+    for (const FingerBranch &b : trace.Branches) PutBack(image, b.Xs, b.Ys, b.Count);
+    EXPECT_EQ(image.Pixels(), before.Pixels());
 }
 
 }  // namespace
